When Chinese or Japanese text is wrapped, some lines still break in the wrong place. A closing mark after a space can begin a line, and an opening bracket before a space can end one. Half-width marks and repeat marks such as "々" can begin a line, and a combining voicing mark can be parted from its kana. An indented paragraph can start with an empty line, and a long run of "！" falls apart into one-character lines. Wrapped text should keep these marks with their neighbours where the width allows it, without the empty or one-mark lines.

`breakLines` promises that a line does not begin with closing punctuation or end with an opening bracket. The decision sits in `mayBreakBefore`, which looks at `text[i - 1]` and `text[i]` and nothing further. The cases that go wrong come from that narrow view, from marks missing in the `closes` and `opens` tables, and from the way the loop in `breakLines` treats the start of a line and a run with no break in it.

The first cause is spaces. `mayBreakBefore` refuses a break only when `text[i]` itself is a closing mark or `text[i - 1]` itself an opening bracket, and otherwise returns true as soon as either neighbour is a space, but the caller then drops the spaces: `trimmed` strips them from the end of the line and `skipSpaces` moves `start` past them. The characters that end up at the line edges are therefore not the ones that were checked. With "文 ，" the check sees "文" and a space, allows the break, and the next line begins with "，". The mirror case is "（ 文", where the space hides the bracket and the line ends with "（".

Take a width function that counts one unit per character, and break "文字 ，再见" at 3. Today `end` is 3, the cut before "，" is refused, and the cut before the space is accepted, so the lines are "文字" and "，再见". If the check looks past the space, that cut is refused too and the one between "文" and "字" is taken. The lines become "文", "字 ，" and "再见". The first line is shorter, which is the usual price of keeping the mark with its text.

So I want the test for the two edges to skip spaces in both directions. I put it in its own helper, `cleanBreak`, because the fallback for unbreakable runs needs the same answer without the question of whether the script allows a break there. If only spaces follow position `i`, no further line exists and the break is harmless. The helper returns true in that case, so a trailing space after a final bracket does not force a needless extra line.

The second cause is the tables. `breaksAnywhere` covers the half-width block along with the other full-width forms, so a break is allowed around "｡", "｣" or "ｯ", yet `closes` does not hold them and `opens` lacks "｢". The repeat marks "々", "ゝ" and "ヽ" are absent as well, although they belong to the character before them just as the small kana already listed do. I add these rows to the existing tables, since that is where such knowledge lives.

Combining marks are a separate matter. U+3099 and U+309A lie inside the range that `breaksAnywhere` accepts, so a decomposed "が" can be split between the kana and its voicing mark. A variation selector after an ideograph has the same problem, because the ideograph before it allows a break. These must not be treated as ordinary closing marks: a closing mark may begin a line when nothing else works, but a combining mark should stay on its base even then. I therefore give them their own predicate, `attaches`.

That predicate also matters when looking backwards. If the character before the break is a selector, the question whether it is an opening bracket or an ideograph has to be asked of its base. `cleanBreak` skips such marks together with spaces when it looks for the last character of the line, and `mayBreakBefore` steps back to the base before it calls `breaksAnywhere`.

The third cause is the indent. Chinese paragraphs often begin with two ideographic spaces, and `isSpace` accepts U+3000. At the start of a paragraph those spaces are still part of the line, so the backward search can stop right after them, and `trimmed` then returns an empty string. "　　「文字" at width 3 shows it: the cut after "「" is refused, the cut before it is accepted because of the space, and the result is an empty line followed by "「文字".

I considered cutting the run after the indent instead, but that would split text that fits on a line of its own. The present code already moves the run to a fresh line without its indent; only the empty line above it is wrong. So when no break lies beyond the indent, I move `start` to the first character that is not a space and try again. The example then gives the single line "「文字". A paragraph of nothing but spaces, too wide for the line, still ends as one empty line, through the `lines.empty()` check after the loop.

The last cause is the fallback. When no break exists, it starts at `end` and steps back while `closes(text[cut])` holds, stopping at `start + 1` whether or not that position is any better. For "啊！！！！！！" at width 4 no position helps, so the first line is "啊" alone, the next two lines hold one "！" each, and the last holds the remaining four. With the new rule, a search that finds nothing returns to the point where the line fills, and the lines are "啊！！！" and "！！！". A mark begins the second line, but nothing could prevent that.

The fallback ignores `opens` today, so "abcd(efgh" at width 5 leaves "abcd(" on the first line. Using `cleanBreak` there covers both edges, and the lines become "abcd" and "(efgh". A run such as "abcdef。" at width 6 is unaffected: the cut still moves back by one, giving "abcde" and "f。". One consequence I accept is that a Latin word followed by a space and a closing mark may now be split when it fills the line alone, exactly as it already is when no space stands between them.

The loop must always advance. The minimum line is now one character plus the marks attached to it, so `end` begins past those marks. In the final resort, stepping back from `end` over attached marks therefore cannot go below that first cluster. The indent branch runs only when the first non-space position is greater than `start`, so it makes progress too. The search for `cut` never asks about position 0, because it stops at the first non-space position, which is at least `start`.

The signatures stay as they are, so callers need no change. The text cache passes its `wrapWidth` to `rasterize`, and what it gets back differs only in where affected text breaks, which can also alter the number of lines and so the height of the block. The comment in `rasterize` says flatly that no line begins with a closing mark. That is not true of a run made only of such marks, so I reword it to say that the marks stay with their text where the width allows.

The unit tests already compare `breakLines` with expected lines through a supplied width function, which suits these cases well. I would pin the space before "，", the space after "（", a half-width "｡", "々", a kana with U+3099 at the edge of the line, the indented bracket and the run of "！". One more case should hold trailing spaces after an opening bracket, and another a paragraph of only spaces too wide for the line, since the first passes through the new end-of-text handling and the second through the indent branch.

@@ -47,8 +47,9 @@
     TTF_SetFontWrappedAlign(face, align == HAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : align == HAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                            : TTF_WRAPPED_ALIGN_LEFT);
-    // Text with a spaceless script is broken into lines here, where no line
-    // begins with a closing mark; SDL_ttf then only follows the newlines.
+    // Text with a spaceless script is broken into lines here, where closing
+    // and opening marks stay with their text as far as the width allows;
+    // SDL_ttf then only follows the newlines.
     // Other text keeps SDL_ttf's own breaking at spaces.
     std::string broken;
     const std::string* shown = &text;
@@ -169,17 +170,20 @@
 namespace {
 
 // What a line must not begin with: closing brackets, marks that end a phrase,
-// small kana and the prolonged-sound mark.
+// small kana, the prolonged-sound mark, and the marks that repeat or voice the
+// character before them; the last row has the half-width forms.
 bool closes(char32_t c) {
     static constexpr std::u32string_view kMarks =
         U"，。、；：？！）」』】〕〉》〗〙〛｝］｠・ー…‥ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
-        U"，．！？；：）］｝％,.!?;:)]}%\u201D\u2019";
+        U"，．！？；：）］｝％,.!?;:)]}%\u201D\u2019"
+        U"々〻ゝゞヽヾゕゖ゛゜"
+        U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
     return kMarks.find(c) != std::u32string_view::npos;
 }
 
 // What a line must not end with: opening brackets.
 bool opens(char32_t c) {
-    static constexpr std::u32string_view kMarks = U"（「『【〔〈《〖〘〚｛［｟([{\u201C\u2018";
+    static constexpr std::u32string_view kMarks = U"（「『【〔〈《〖〘〚｛［｟｢([{\u201C\u2018";
     return kMarks.find(c) != std::u32string_view::npos;
 }
 
@@ -187,12 +191,35 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// Marks drawn onto the character before them, which they must never leave.
+bool attaches(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           c == 0x3099 || c == 0x309A ||    // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors of ideographs
+}
+
+// Whether a break before text[i] (0 < i < size) leaves no mark on the wrong
+// side of it. Spaces at a break are dropped, so what counts is the nearest
+// character on each side that is not a space.
+bool cleanBreak(std::u32string_view text, size_t i) {
+    size_t next = i;
+    while (next < text.size() && isSpace(text[next])) ++next;
+    if (next == text.size()) return true;  // only spaces follow: no line begins here
+    if (attaches(text[next]) || closes(text[next])) return false;
+    size_t last = i;
+    while (last > 0 && (isSpace(text[last - 1]) || attaches(text[last - 1]))) --last;
+    return last == 0 || !opens(text[last - 1]);
+}
+
 // Whether a line may end before text[i] (0 < i < size).
 bool mayBreakBefore(std::u32string_view text, size_t i) {
-    const char32_t before = text[i - 1], after = text[i];
-    if (closes(after) || opens(before)) return false;
-    if (isSpace(before) || isSpace(after)) return true;
-    return breaksAnywhere(before) || breaksAnywhere(after);
+    if (!cleanBreak(text, i)) return false;
+    if (isSpace(text[i - 1]) || isSpace(text[i])) return true;
+    // The script is that of the character itself, not of a mark on it.
+    size_t base = i - 1;
+    while (base > 0 && attaches(text[base])) --base;
+    return breaksAnywhere(text[base]) || breaksAnywhere(text[i]);
 }
 
 }  // namespace
@@ -211,19 +238,36 @@
         return std::u32string(text.substr(from, to - from));
     };
     while (start < n) {
-        // The longest run from `start` that fits (at least one character).
+        // The longest run from `start` that fits (at least one character,
+        // with the marks attached to it).
         size_t end = start + 1;
+        while (end < n && attaches(text[end])) ++end;
         while (end < n && width(text.substr(start, end + 1 - start)) <= wrapWidth) ++end;
         if (end >= n) {
             lines.push_back(trimmed(start, n));
             break;
         }
+        // Only a paragraph's first line can start with spaces: its indent.
+        const size_t first = skipSpaces(start);
         size_t cut = end;
-        while (cut > start + 1 && !mayBreakBefore(text, cut)) --cut;
-        if (cut == start + 1 && !mayBreakBefore(text, cut)) {
-            // No place to break: cut where the line fills, but never before a closing mark.
+        while (cut > first && !mayBreakBefore(text, cut)) --cut;
+        if (cut <= first && first > start) {
+            // Nothing but the indent would stay on this line: drop the indent
+            // rather than leave an empty line above the text.
+            start = first;
+            continue;
+        }
+        if (cut == start) {
+            // No place to break: cut where the line fills, moved back so that
+            // no mark is left on the wrong side.
             cut = end;
-            while (cut > start + 1 && closes(text[cut])) --cut;
+            while (cut > start && !cleanBreak(text, cut)) --cut;
+        }
+        if (cut == start) {
+            // Marks all the way: no cut is clean, so the line is filled, and
+            // only the marks attached to a character stay with it.
+            cut = end;
+            while (cut > start + 1 && attaches(text[cut])) --cut;
         }
         lines.push_back(trimmed(start, cut));
         start = skipSpaces(cut);
